The scripted cases for the editor's drag controls all run inside one test. When a control does not show its start value, the cases after it never run, and no case can be run alone. A misspelt control name silently drives the power lever. The listening test speaks of root or scale, yet drives only the root knob. Please make each case a separately named test with its own processor and editor, make an unknown control name fail, and check both controls at the moment their value changes. Also add the missing opposite-direction, end-stop and repeated-input cases.

The case test loops over the table returned by `cases()` and does everything in one body: it opens an editor, sets the start values, plays the script and compares the outcome. `SCOPED_TRACE` puts the description into a failure message, but to the test framework the whole table is a single test. A case cannot be selected by name, and a report counts one failure however many rows are wrong.

The loop also hides results. The check that the control already shows `c.start` is an `ASSERT_EQ`, which returns from the test body. If the fifth row fails there, the sixth and all later rows are never tried. The assertion itself is right, because a script played from the wrong start value says nothing. What is wrong is that its reach extends beyond its own case.

Isolation is only partial today. Each round opens a new editor and resets it at the end, but `processor` belongs to the fixture and is shared by every round. The loop puts the case's own parameter, `scaleLock`, `compOn` and `flatNotes` back to known values, while any other parameter that a script changed stays as it was. I would rather have no state to reason about between rows.

The framework's own answer is a value-parameterised test. A fixture `DragScript` combines `EditorFixture` with `testing::WithParamInterface<Case>`, and `TEST_P` holds what is now the loop body. Each row then gets its own fixture object, and so its own processor and editor, and the fatal start check ends only that row. The explicit `editor.reset()` can go, because `EditorFixture` declares the editor after the processor and therefore destroys it first.

I considered keeping the loop and turning the start check into an `EXPECT_EQ` followed by a `continue`. That would run the remaining rows, but it would still leave one test name and a shared processor. Moving the body into a helper has the same limits. Since the table is already plain data with a description per row, feeding it to `testing::ValuesIn` needs no new structure.

Parameterised tests are numbered by default, and a number is a poor name in a table that grows in the middle. The descriptions are better names, but a test name may only hold letters, digits and underscores. `caseName` therefore drops every other character and gives each word a capital, so "click at 0" becomes `ClickAt0` and "Major, 36 down" becomes `Major36Down`. The names must be unique within the table, so two descriptions must differ in more than punctuation and the case of a word's first letter. A `PrintTo` for `Case` makes the framework print the description instead of the raw bytes of the struct.

The name of the case test changes as a result. Anything that selects the old name `MouseAndKeyScriptsGiveTheirValueAndGestures` has to select `DragCases/DragScript.*` instead. Whether a build script or test list does that still has to be checked. I accept this change, because selecting single rows is the point of the work.

The second weakness is `controlNamed`, which returns the power lever for any name it does not know. Take a row that presses the down arrow on "pitchLever" with `tuneOn` at 0 and expects 0 and no gesture. With the name misspelt as "pitchlever", the key goes to the power lever, which also starts at 0. `tuneOn` stays at 0 and gets no gesture, so the row passes without ever touching the pitch lever. With the power lever listed like the others and an exception at the end, the same misspelling fails the test with a message that contains the wrong name.

An exception suits this lookup because `controlNamed` returns a reference, so it has no empty value to hand back. The framework reports an exception from a test body as a failure of that test, which is now exactly one case. Replacing the strings with accessor functions would move the error to compile time, but it would touch every row of the table for little extra gain.

The listening test has a gap between its name and its content. It is called `InteractionWithRootOrScaleStopsListeningBeforeTheChange`, but it only turns the wheel on `rootKnob`. It also records only `manualMode` and `scaleLock` inside `onValueChange`, and asks `isListening()` after the script has ended. A control that stopped listening just after its value moved would pass. `DragControl` promises that `onInteraction` runs before the slider handles the event, so the stricter question is fair.

I move that check into a helper on `LeverAndDrag` that takes a control and a script, and record both conditions inside the callback. One test passes the root knob with the same wheel step as before. The other sets the scale to 0 and passes the scale lever with a drag of 24 pixels down, which is one row and therefore a real value change. Without a change the callback would not run and both flags would stay false, so such a test fails instead of passing emptily. The callback captures locals by reference, so the helper clears `onValueChange` before it returns.

The table also leaves out the counterparts of rules it already states. A 3-pixel drag counts as a click, but only the upward one is tried. Downwards is the more telling direction from 0, because a click gives 1 while a downward drag gives 0. I also add a drag of 4 up from 1, the down arrow at the lower end of a lever, and two clicks in a row, which must return to 0 with two gestures. For the mode lever I add an up arrow at 1, which leaves the mode alone but still turns the compressor on, since every key press counts as an interaction.

For the scale selector, 200 pixels up from Major must stop at row 0, which is scale 3, just as 200 down stops at row 5. A drag of 48 down that returns to 2 pixels below the press is more interesting. The first move is two rows, to scale 4, and the second is 2/24 of a row, which rounds to 0 and must restore Major. An implementation that added up the steps, or that measured from the row last selected, would not end on 0. Five down arrows from scale 3 must reach scale 5 with five gestures, one for each row passed.

The root knob gets the down arrow from 3 to 2, and the same key at 0, where the value and the gesture count stay put but manual mode is still entered. I leave out a downward root drag and a wheel turn at the upper end, because their exact results depend on slider details that the table does not state. The existing rows keep their scripts and expected values, so the rewrite loosens nothing.

@@ -4,12 +4,16 @@
  * began, and any parameters it set on the side. A script is a list of Steps built by small helpers
  * and joined with +, and play turns each step into a call on the control with a constructed
  * MouseEvent or KeyPress. The case table pairs a control, its parameter and start value with a
- * script and the expected outcome. One test runs every case in a fresh editor, and two more check
- * that root and scale changes stop listening first and which key presses report as used.
+ * script and the expected outcome. Each case is a test of its own, named after its description,
+ * with its own processor and editor. Further tests check that root and scale changes stop
+ * listening first and which key presses report as used.
  */
 #include "EditorFixture.h"
 
 #include "processor/ParameterLayout.h"
+
+#include <cctype>
+#include <stdexcept>
 
 namespace
 {
@@ -46,7 +50,7 @@
         return { press (10, 60), moveTo (10 + dx, 60 + dy), release (10 + dx, 60 + dy) };
     }
 
-    // Any name not listed, powerLever included, gives the power lever.
+    // A name that is not listed throws, which fails the case that holds it.
     DragControl& controlNamed (Editor& e, const juce::String& member)
     {
         if (member == "rootKnob")     return ui (e).rootKnob;
@@ -54,7 +58,9 @@
         if (member == "formantLever") return ui (e).formantLever;
         if (member == "modeLever")    return ui (e).modeLever;
         if (member == "pitchLever")   return ui (e).pitchLever;
-        return ui (e).powerLever;
+        if (member == "powerLever")   return ui (e).powerLever;
+
+        throw std::invalid_argument (("no drag control is named " + member).toStdString());
     }
 
     // Event and originator are both the control, and the event time doubles as the mouse-down
@@ -119,7 +125,34 @@
         std::vector<SideEffect> alsoSets {};
     };
 
-    // Joins two scripts, as in the case that drags and then right-drags.
+    // A test name may hold only letters, digits and underscores, so the words of the description
+    // are run together, each with a capital: "click at 0" becomes ClickAt0.
+    std::string caseName (const testing::TestParamInfo<Case>& info)
+    {
+        std::string name;
+        bool wordStarts = true;
+
+        for (const char letter : std::string (info.param.what))
+        {
+            const auto code = (unsigned char) letter;
+
+            if (std::isalnum (code) == 0)
+            {
+                wordStarts = true;
+                continue;
+            }
+
+            name += wordStarts ? (char) std::toupper (code) : letter;
+            wordStarts = false;
+        }
+
+        return name;
+    }
+
+    // Shows a case by its description in the test framework's messages, not by its bytes.
+    void PrintTo (const Case& c, std::ostream* out) { *out << c.what; }
+
+    // Joins two scripts, as in the cases that click twice or drag and then right-drag.
     std::vector<Step> operator+ (std::vector<Step> a, const std::vector<Step>& b)
     {
         a.insert (a.end(), b.begin(), b.end());
@@ -138,8 +171,9 @@
         // The scale expectations fit 24 pixels per row, with half rows rounding to even. From
         // Major on row 2, 36 down is 1.5 rows, which rounds to 2 and reaches row 4 (scale 4); 12
         // down is 0.5 and rounds to 0. 60 up is 2.5, rounds to 2 and reaches row 0 (scale 3), and
-        // 200 down stops at row 5. A horizontal drag of 10 leaves the power lever at 0, where a
-        // click would have toggled it.
+        // 200 down stops at row 5, as 200 up does at row 0. 48 down and back to 2 below the press
+        // rounds to 0 rows and so ends on Major again. A horizontal drag of 10 leaves the power
+        // lever at 0, where a click would have toggled it.
         static const std::vector<Case> all
         {
             // Two-position levers: a click toggles against the value at mouse-down, a drag sets.
@@ -149,6 +183,8 @@
             { "drag up 4 sets 1", "formantLever", id::formant, 0, dragBy (0, -4), 1, 1 },
             { "drag down 4 sets 0", "formantLever", id::formant, 1, dragBy (0, 4), 0, 1 },
             { "drag down 4 from 0 stays 0", "formantLever", id::formant, 0, dragBy (0, 4), 0, 1 },
+            { "drag up 4 from 1 stays 1", "formantLever", id::formant, 1, dragBy (0, -4), 1, 1 },
+            { "3 pixels down is still a click", "formantLever", id::formant, 0, dragBy (0, 3), 1, 1 },
             { "up then back past the press", "powerLever", id::compOn, 0,
               { press (10, 20), moveTo (10, 16), moveTo (10, 24), release (10, 24) }, 0, 1 },
             { "up, then back within 3", "powerLever", id::compOn, 0,
@@ -157,20 +193,28 @@
             { "right click toggles a lever", "pitchLever", id::tuneOn, 0, click (10, 10, juce::ModifierKeys::rightButtonModifier), 1, 1 },
             { "arrow up", "pitchLever", id::tuneOn, 0, { arrow (up) }, 1, 1 },
             { "arrow up at the top", "pitchLever", id::tuneOn, 1, { arrow (up) }, 1, 0 },
+            { "arrow down at the bottom", "pitchLever", id::tuneOn, 0, { arrow (down) }, 0, 0 },
+            { "two clicks toggle back", "pitchLever", id::tuneOn, 0, click (10, 10) + click (10, 10), 0, 2 },
             { "mode lever turns the compressor on", "modeLever", id::mode, 0, click (5, 5), 1, 1, { { id::compOn, 1 } } },
             { "mode lever key turns it on", "modeLever", id::mode, 1, { arrow (down) }, 0, 1, { { id::compOn, 1 } } },
             { "mode lever wheel turns it on", "modeLever", id::mode, 0, { wheelUp() }, 1, 1, { { id::compOn, 1 } } },
+            { "mode lever key at the top turns it on", "modeLever", id::mode, 1, { arrow (up) }, 1, 0, { { id::compOn, 1 } } },
 
             // The scale selector steps through the rows of the list: 3 2 0 1 4 5 from the top.
             { "Major, 36 down", "scaleLever", id::scale, 0, dragBy (0, 36), 4, 1, { manual } },
             { "Major, 12 down rounds to even", "scaleLever", id::scale, 0, dragBy (0, 12), 0, 1, { manual } },
             { "Major, 60 up", "scaleLever", id::scale, 0, dragBy (0, -60), 3, 1, { manual } },
             { "Major, 200 down", "scaleLever", id::scale, 0, dragBy (0, 200), 5, 1, { manual } },
+            { "Major, 200 up", "scaleLever", id::scale, 0, dragBy (0, -200), 3, 1, { manual } },
+            { "Major, 48 down and back", "scaleLever", id::scale, 0,
+              { press (10, 60), moveTo (10, 108), moveTo (10, 62), release (10, 62) }, 0, 1, { manual } },
             { "Minor, 24 up", "scaleLever", id::scale, 1, dragBy (0, -24), 0, 1, { manual } },
             { "arrow up from Major", "scaleLever", id::scale, 0, { arrow (up) }, 2, 1, { manual } },
             { "arrow down from Major", "scaleLever", id::scale, 0, { arrow (down) }, 1, 1, { manual } },
             { "arrow up at the top row", "scaleLever", id::scale, 3, { arrow (up) }, 3, 0, { manual } },
             { "arrow down at the bottom row", "scaleLever", id::scale, 5, { arrow (down) }, 5, 0, { manual } },
+            { "five arrows down cross the list", "scaleLever", id::scale, 3,
+              { arrow (down), arrow (down), arrow (down), arrow (down), arrow (down) }, 5, 5, { manual } },
             { "shift arrow is no row step", "scaleLever", id::scale, 0, { arrow (up, juce::ModifierKeys::shiftModifier) }, 0, 0, { manual } },
             { "wheel is off on the selector", "scaleLever", id::scale, 0, { wheelUp() }, 0, 0, { stillAuto } },
 
@@ -178,6 +222,8 @@
             { "root drag up 40", "rootKnob", id::key, 3, dragBy (0, -40), 5, 1, { manual } },
             { "root arrow up", "rootKnob", id::key, 3, { arrow (up) }, 4, 1, { manual } },
             { "root arrow up at B", "rootKnob", id::key, 11, { arrow (up) }, 11, 0, { manual } },
+            { "root arrow down", "rootKnob", id::key, 3, { arrow (down) }, 2, 1, { manual } },
+            { "root arrow down at C", "rootKnob", id::key, 0, { arrow (down) }, 0, 0, { manual } },
             { "root wheel enters manual mode", "rootKnob", id::key, 3, { wheelUp() }, 4, 1, { manual } },
             { "root right click flips the spelling only", "rootKnob", id::key, 3,
               click (10, 10, juce::ModifierKeys::rightButtonModifier), 3, 0, { stillAuto, { id::flatNotes, 1 } } },
@@ -190,58 +236,79 @@
     }
 }
 
-using LeverAndDrag = EditorFixture;
-
-TEST_F (LeverAndDrag, MouseAndKeyScriptsGiveTheirValueAndGestures)
-{
-    for (const auto& c : cases())
-    {
-        SCOPED_TRACE (c.what);
-        // Each case opens a new editor, and the loop resets it at the end, so no state carries
-        // into the next case.
-        openEditor();
-        setRaw (c.parameterID, c.start);
-        // scaleLock, compOn and flatNotes start cleared, so that each side effect shows as a
-        // change. compOn keeps the start value only when it is the case's own parameter.
-        setRaw (id::scaleLock, 0.0f);
-        setRaw (id::compOn, juce::String (c.parameterID) == id::compOn ? c.start : 0.0f);
-        setRaw (id::flatNotes, 0.0f);
-
-        auto& control = controlNamed (*editor, c.member);
-        // The control must already show the start value before the script runs.
-        ASSERT_EQ (control.getValue(), c.start);
-
-        // Created after the start values are set, so only gestures begun from here on are counted.
-        GestureCounter gestures (processor);
-        play (control, c.script);
-
-        EXPECT_EQ (raw (c.parameterID), c.expected);
-        EXPECT_EQ (control.getValue(), c.expected);
-        EXPECT_EQ (gestures.begun (c.parameterID), c.gestures);
-        EXPECT_TRUE (gestures.balanced());
-
-        for (const auto& effect : c.alsoSets)
-            EXPECT_EQ (raw (effect.parameterID), effect.expected) << effect.parameterID;
-
-        editor.reset();
-    }
-}
-
-TEST_F (LeverAndDrag, InteractionWithRootOrScaleStopsListeningBeforeTheChange)
-{
-    openEditor();
-    processor.listeningAnalyzer.startListening();
-    ASSERT_TRUE (processor.listeningAnalyzer.isListening());
-
-    bool manualBeforeChange = false;
-    // Runs when the knob's value changes and records whether manual mode and scaleLock were
-    // already set at that moment.
-    ui (*editor).rootKnob.onValueChange = [&] { manualBeforeChange = ui (*editor).manualMode && raw (id::scaleLock) == 1.0f; };
-    play (ui (*editor).rootKnob, { wheelUp() });
-
-    EXPECT_TRUE (manualBeforeChange);
-    EXPECT_FALSE (processor.listeningAnalyzer.isListening());
-    EXPECT_EQ (ui (*editor).listenerStatusLabel.getText(), "MANUAL SCALE");
+/** Plays one case of the table, on a processor and an editor of its own. */
+class DragScript : public EditorFixture, public testing::WithParamInterface<Case> {};
+
+TEST_P (DragScript, GivesItsValueAndGestures)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    setRaw (c.parameterID, c.start);
+    // scaleLock, compOn and flatNotes start cleared, so that each side effect shows as a
+    // change. compOn keeps the start value only when it is the case's own parameter.
+    setRaw (id::scaleLock, 0.0f);
+    setRaw (id::compOn, juce::String (c.parameterID) == id::compOn ? c.start : 0.0f);
+    setRaw (id::flatNotes, 0.0f);
+
+    auto& control = controlNamed (*editor, c.member);
+    // The control must already show the start value before the script runs.
+    ASSERT_EQ (control.getValue(), c.start);
+
+    // Created after the start values are set, so only gestures begun from here on are counted.
+    GestureCounter gestures (processor);
+    play (control, c.script);
+
+    EXPECT_EQ (raw (c.parameterID), c.expected);
+    EXPECT_EQ (control.getValue(), c.expected);
+    EXPECT_EQ (gestures.begun (c.parameterID), c.gestures);
+    EXPECT_TRUE (gestures.balanced());
+
+    for (const auto& effect : c.alsoSets)
+        EXPECT_EQ (raw (effect.parameterID), effect.expected) << effect.parameterID;
+}
+
+INSTANTIATE_TEST_SUITE_P (DragCases, DragScript, testing::ValuesIn (cases()), caseName);
+
+class LeverAndDrag : public EditorFixture
+{
+protected:
+    /** Plays a script that changes the control's value while the analyser listens, and checks
+        that listening had ended and manual mode was on by the time of the change. */
+    void expectManualBeforeChange (DragControl& control, const std::vector<Step>& script)
+    {
+        processor.listeningAnalyzer.startListening();
+        ASSERT_TRUE (processor.listeningAnalyzer.isListening());
+
+        // Both stay false when the value never changes, so such a script fails.
+        bool manualBeforeChange = false, stoppedBeforeChange = false;
+        control.onValueChange = [&]
+        {
+            manualBeforeChange = ui (*editor).manualMode && raw (id::scaleLock) == 1.0f;
+            stoppedBeforeChange = ! processor.listeningAnalyzer.isListening();
+        };
+        play (control, script);
+        // The callback refers to locals of this function.
+        control.onValueChange = nullptr;
+
+        EXPECT_TRUE (manualBeforeChange);
+        EXPECT_TRUE (stoppedBeforeChange);
+        EXPECT_FALSE (processor.listeningAnalyzer.isListening());
+        EXPECT_EQ (ui (*editor).listenerStatusLabel.getText(), "MANUAL SCALE");
+    }
+};
+
+TEST_F (LeverAndDrag, InteractionWithRootStopsListeningBeforeTheChange)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    expectManualBeforeChange (ui (*editor).rootKnob, { wheelUp() });
+}
+
+TEST_F (LeverAndDrag, InteractionWithScaleStopsListeningBeforeTheChange)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    // From Major, 24 pixels down is one row, so the value does change.
+    setRaw (id::scale, 0.0f);
+    expectManualBeforeChange (ui (*editor).scaleLever, dragBy (0, 24));
 }
 
 TEST_F (LeverAndDrag, KeysReportWhetherTheyWereUsed)
